When the newest save cannot be loaded, continuing from the death screen still takes the screen away, so a dead player is left with no choices. Keep the death screen up in that case and offer the list of saves, so the player can pick another.

OnContinueButtonClick already handles one dead end: when GetLastSaveName finds nothing, it opens the list of saves and leaves the death screen alone. When there is a save, it calls SetDeadScreenVisible(false) first and LoadGame second, and it ignores the result. LoadGame returns false for a missing or unreadable file, or for a location that has no scene, and the current location then stays as it is. The player is still dead in that location, but the screen with the choices is gone.

The call to LoadGame therefore has to come before the hiding, and its result has to decide what follows. Hiding first and showing the screen again after a failure looks simpler, but it is worse. Disabling the screen clears the story failure flag, so a death by the story would come back with a respawn button. Enabling it starts the countdown again, which would retry the same bad save every few seconds. If the screen is never hidden on failure, neither happens, and StopContinueTimer has already ended the countdown.

Suppose the newest file is cut short and an older one is intact. At present the screen disappears, LoadGame returns false and nothing else follows. With the new order, LoadGame returns false, ShowLoadGameScreen opens the list and the death screen stays, so the older save can be chosen. If the newest file is sound, LoadGame returns true and the screen is hidden as before, only after the load has begun instead of before it. LoadGame loads the scene in the background, so the ui pointer is probably still valid at that point. A scene without a LoadGameManager still hides the screen, as it does today.

A test should put an unreadable file in the newest place, continue, and check that the death screen is still visible and the list is open. It should repeat this after a story failure and check that WasFailByStory still holds. A loadable save should still hide the screen. How the list and the loader's own failure message look together still has to be checked in the running game.

@@ -4,7 +4,8 @@
  * on the label runs down. Each of the three choices stops the countdown first, or it would load a
  * save over what the player picked. The time of the last respawn lives in the preferences,
  * encrypted, so the wait goes on across restarts. The story failure flag hides the respawn button
- * until the screen is disabled.
+ * until the screen is disabled. Continuing hides the screen only after the load was accepted: a
+ * newest save that cannot be loaded leaves it up and opens the list of saves.
  */
 #include "ui/DeadScreen.h"
 
@@ -161,16 +162,23 @@
 void DeadScreen::OnContinueButtonClick() {
     StopContinueTimer();
     GameUIManager* ui = GameUIManager::Instance();
-    // The save is looked up before the screen is hidden, so that with no save this method does not
-    // take the screen away.
+    // The save is looked up and its load asked for before the screen is hidden, so that with no
+    // save, or with one that cannot be loaded, this method does not take the screen away.
     const std::optional<std::filesystem::path> newest = LoadGameManager::GetLastSaveName();
     if (!newest) {
         // Nothing to continue from: the list of saves offers a new game instead of a dead end.
         if (ui) ui->ShowLoadGameScreen();
         return;
     }
+    LoadGameManager* loader = LoadGameManager::Instance();
+    if (loader && !loader->LoadGame(newest->string())) {
+        // The loader has reported why. The player is still dead here, so another save is offered.
+        // Hiding the screen and showing it again would not do: that forgets a failure by the story
+        // and starts a countdown to the same save.
+        if (ui) ui->ShowLoadGameScreen();
+        return;
+    }
     if (ui) ui->SetDeadScreenVisible(false);
-    if (LoadGameManager* loader = LoadGameManager::Instance()) loader->LoadGame(newest->string());
 }
 
 void DeadScreen::OnLoadGameClick() {
